SetWindowLongA and GetWindowLongA do not know the Win32 index GWL_HWNDPARENT (-8): both answer 0 for it, and setting it changes nothing. Code that redocks a window through that index therefore fails silently. Please support it. Reading should give the parent, or 0 for a top-level window. Setting should move the window, with everything below it, to the end of the new parent's children, with 0 meaning the desktop, and answer the previous parent. A move that would break the window tree must be refused with 0, and destroying windows must stay correct when a handler moves one.

GetWindowLongA and SetWindowLongA are switches over an index, and an index they do not list reaches the default branch. For GetWindowLongA that branch returns 0. For SetWindowLongA it just breaks, so nothing is stored. The value -8, which Win32 calls GWL_HWNDPARENT, currently takes that route in both functions. A caller that tries to move a window this way gets 0 back, and 0 is also the natural answer for a window that had no parent, so the failure is hard to notice.

The parent is recorded twice in this store. Each Window has a parent field, and the parent's children vector lists the handle. Because of that, the new index cannot be handled like GWL_ID or GWL_EXSTYLE, where one field is assigned. Setting only the parent field would leave the handle in the old parent's list and missing from the new one. Sibling order would then disagree with what GetParent reports. The add-in's window lookup uses both GetWindow and GetParent, so the two records have to change together.

I put the move in a helper beside DestroyTree, and SetWindowLongA calls it for the new index. For reading, GetWindowLongA can delegate to GetParent, which already answers 0 for a top-level window. That keeps a single definition of what a parent looks like from outside. The raw field would show the desktop's handle, 0x10010, which does not match the contract that the desktop does not count as a parent.

The constant for the index stays local to this file under the name kGwlHwndParent. The public header has no name for -8 yet, and this work leaves that header alone. Callers can pass the Win32 value directly. The local spelling also avoids a clash if GWL_HWNDPARENT is later declared publicly, because an identical name in the unnamed namespace would make the reference ambiguous inside this file.

Take a window C created under A, and a second top-level window B, and say A is 0x10020 and B is 0x10022. Today GetWindowLongA(C, -8) gives 0, and SetWindowLongA(C, -8, 0x10022) gives 0 and leaves C under A. With the new index, the read gives 0x10020. The write also gives 0x10020, removes C from A's children and appends it to B's. A second read then gives 0x10022. Passing 0 afterwards answers 0x10022 and makes C top-level.

Appending is the right position because children is ordered with the newest child last, and a window that has just moved in is the newest arrival. The comment on Window says the order is creation order, which stops being true once windows can move, so it needs new wording. Naming the parent a window already has should not reorder anything. The helper answers that parent and returns before it touches either list.

Some moves have to be refused. If C were placed under itself or under one of its own descendants, the parent links would form a loop, and any code that climbs from child to parent might never finish. So before it changes anything, the helper climbs from the requested parent and refuses if it meets the window being moved. An unknown parent handle is refused too, since the window would hang from nothing. The desktop cannot be moved, because it is the root.

A refused move answers 0, and so does a successful move of a window that was top-level. SetWindowLongA already uses 0 for a missing window and for an unknown index, so I keep that convention and do not invent an error value. A caller that needs to tell the two cases apart can ask GetParent afterwards. I say this in the comment above SetWindowLongA, because the ambiguity is easy to miss.

Destruction needs attention as well. DestroyTree sends WM_DESTROY, copies the children vector and then calls itself for each handle in the copy. That is safe while a handler can only destroy windows, since a missing handle returns early. Once a handler can move windows, the copy can be out of date in another way. Suppose P has children C1 and C2, and C1's WM_DESTROY handler moves C2 to a surviving window Q. The present loop would still destroy C2. The new loop checks that each child's parent is still P, so C2 stays alive under Q.

The opposite direction is also a problem. A handler could move a window into P after P's children have been copied. The loop would not see it, and it would be left pointing at a parent that is about to disappear. I considered repeating the loop until the children vector is empty, but a handler that creates a new sibling each time could then keep it running forever. Instead, DestroyTree marks the window as destroying before it sends WM_DESTROY, and the helper refuses such a window as a new parent. A window that is itself being destroyed may still be moved. DestroyTree looks up its parent again at the end, so it leaves the correct list.

The move sends no messages. WM_PARENTNOTIFY here announces creation, destruction and button presses, and a move is none of those. Staying silent also means that no handler runs while the two lists are being changed, so the Window pointers held by the helper remain valid throughout.

Tests should pin down reading the index for a child and for a top-level window, and a move that updates GetParent and puts the window last among its new siblings. They should check that a subtree travels with its root, and that 0 makes a window top-level. Moves to an unknown handle, to the window itself and to a descendant should each answer 0 and leave the tree as it was. Two more tests should use WM_DESTROY handlers: one moves a sibling out and expects it to survive, and the other tries to move an outside window into the dying parent and expects it to stay where it was.

@@ -18,8 +18,10 @@
 namespace win {
 namespace {
 
-// children holds handles in creation order, so the newest child is last for GW_HWNDLAST. proc is a
-// procedure number that CallWindowProcA looks up, not a function.
+// children holds handles in the order they arrived, whether by creation or by a move from another
+// parent, so the newest arrival is last for GW_HWNDLAST. proc is a procedure number that
+// CallWindowProcA looks up, not a function. destroying is set just before WM_DESTROY is sent, and
+// from then on no window can be moved in.
 struct Window {
   HWND handle = 0;
   HWND parent = 0;
@@ -30,6 +32,7 @@
   int32_t exStyle = 0;
   int32_t processId = 0;
   int32_t proc = 0;
+  bool destroying = false;
 };
 
 // A message waiting in the queue until DispatchPostedMessages sends it.
@@ -46,6 +49,9 @@
 // Reserved for DefWindowProcA. RegisterWndProc starts at 0x7F000010 and steps by 0x10, so it never
 // hands this number out.
 constexpr int32_t kDefProc = 0x7F000001;
+// The Win32 index GWL_HWNDPARENT: GetWindowLongA reads the parent through it, and SetWindowLongA
+// moves the window to another one.
+constexpr int32_t kGwlHwndParent = -8;
 
 // Reset leaves nextHandle, nextProc and waker as they are, so handles and procedure numbers from
 // before a reset are not handed out again.
@@ -102,17 +108,51 @@
   }
 }
 
+// Whether h is root itself or lies anywhere below it.
+bool IsSelfOrDescendant(HWND h, HWND root) {
+  while (h != 0) {
+    if (h == root) return true;
+    Window* w = Find(h);
+    h = w ? w->parent : 0;
+  }
+  return false;
+}
+
+// Hangs hwnd, with everything below it, under newParent as its last child; 0 stands for the
+// desktop. Answers the parent it had, which is 0 for a top-level window. A refused move also
+// answers 0 and leaves the tree as it was. No message is sent, so the pointers stay valid.
+HWND MoveToParent(HWND hwnd, HWND newParent) {
+  if (newParent == 0) newParent = kDesktop;
+  Window* w = Find(hwnd);
+  Window* target = Find(newParent);
+  if (!w || !target || hwnd == kDesktop) return 0;
+  const HWND old = GetParent(hwnd);
+  // Naming the present parent keeps the window's place among its siblings.
+  if (w->parent == newParent) return old;
+  // A window under itself would close the parent chain into a loop, and one moved into a dying
+  // parent could be left behind without any.
+  if (target->destroying || IsSelfOrDescendant(newParent, hwnd)) return 0;
+  if (Window* p = Find(w->parent)) std::erase(p->children, hwnd);
+  target->children.push_back(hwnd);
+  w->parent = newParent;
+  return old;
+}
+
 // The parent gets WM_DESTROY before its children. The child list is copied and the window found
-// again after each step, because a handler may already have destroyed it or its children.
+// again after each step, because a handler may already have destroyed it or its children. A child
+// that a handler has moved to another parent is no longer part of this tree and survives.
 void DestroyTree(HWND h) {
   Window* w = Find(h);
   if (!w) return;
+  w->destroying = true;
   SendMessageA(h, WM_DESTROY, 0, 0);
   w = Find(h);
   if (!w) return;
   auto children = w->children;
-  for (HWND c : children)
-    DestroyTree(c);
+  for (HWND c : children) {
+    Window* child = Find(c);
+    if (child && child->parent == h) DestroyTree(c);
+  }
   w = Find(h);
   if (!w) return;
   if (Window* p = Find(w->parent)) std::erase(p->children, h);
@@ -315,13 +355,17 @@
       return w->id;
     case GWL_EXSTYLE:
       return w->exStyle;
+    case kGwlHwndParent:
+      return GetParent(hwnd);
     default:
       return 0;
   }
 }
 
 // GWL_WNDPROC stores any number unchecked; an unregistered one makes later messages answer 0. An
-// unknown index changes nothing and answers 0.
+// unknown index changes nothing and answers 0. kGwlHwndParent moves the window and everything below
+// it. A refused move answers 0, and so does moving a top-level window; GetParent tells the two
+// apart afterwards.
 int32_t SetWindowLongA(HWND hwnd, int32_t index, int32_t value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -339,6 +383,9 @@
       old = w->exStyle;
       w->exStyle = value;
       break;
+    case kGwlHwndParent:
+      old = MoveToParent(hwnd, value);
+      break;
     default:
       break;
   }
